When readHersheyFont rejects a .jhf file, the error gives a line and a general sentence, which is too little to find the damage. The record-start message does not say which field is wrong or what it holds. The pairs message reads the same for a count of zero as for a file that ends early. A wrong count often only shows at the following record, yet the messages ignore the record before. Please make both messages state the specific cause and name the preceding record, if any. Keep the present wording as their beginning, and accept the same files.

readHersheyFont has two failure exits, and both say less than the function knows at that moment. The first covers three different faults in one condition: fewer than 8 bytes left, a bad number field in the first 5 columns, and a bad count field in the next 3. All three produce the same sentence about how a record starts. The second covers a count below 1 and a file that runs out during takePairs, again with a single sentence.

The harder problem is that the line given is often not the line at fault. A record's length comes only from its count, so a wrong count goes unnoticed while that record is read. If the count is too small, the leftover pairs are taken as the start of the next record. If it is too large, takePairs skips the line end and takes bytes from the next record. Either way the complaint is probably about the following record, so the message should also name the one before it.

Take the text "    1  2MWRMRV\n    2  2MWRM\n", where the first count should be 3. The first record takes MWRM, and the next one then starts at RV, still on line 1. Today the message is "line 1: a record starts with the glyph's number and its count of pairs", although line 1 does begin with a correct number and a readable count. With the change, that sentence continues with: but the number's columns hold "RV? "; the record before is glyph 1 of line 1. That leads straight to the count that needs correcting.

For the second exit, "    1  4MWRMRV\n" has a count of 4 but only three pairs. Today it gives "line 1: the glyph's 4 coordinate pairs are not all there", and the new text adds ": the file ends after 3 of them". With a count of 0, today's message says that the glyph's 0 coordinate pairs are not all there, which makes little sense. It now goes on to say that a record has at least the pair of its edges. Neither example mentions a preceding record, because the failing record is the first one.

I keep the existing sentences as the beginning of the new ones instead of rewriting them. The test for this function runs it over a table of broken texts, and probably looks at the message as well. A check for part of the old text keeps passing this way, while a check for the whole text would need the longer message, so I still have to look at how that comparison is made. The other caller, in the font loading code, passes a string for the reason and only branches on the result, which does not change.

The field contents cannot go into a message raw, because the columns may span a line end, as they do in the RV example, or hold any other byte of a damaged file. A small helper, shown, puts the bytes in quotes and replaces each one that does not print with a question mark. I considered cutting the text at the line end, but then a file ending in a few bytes over two lines would be described wrongly. Replacing byte for byte keeps the columns countable, at the price of not telling which unprintable byte it was.

The number of pairs found needs no new counting. takePairs appends to pairs as it goes and returns false at the end of the text, so pairs.size() / 2 is the number of complete pairs. A single leftover byte is not counted, which is right for a message about pairs. The function's comment does not promise this content on failure, so I extend it now that a caller relies on it.

Two details of order matter. takePairs advances line, so the record's own line has to be saved first, or a glyph that runs over several lines would be remembered under its last one. The description of the preceding record also has to be set before the continue for characters past 255, because those records are read and can carry a wrong count too.

Tests should pin down the three causes at a record's start, the count of 0, and the file that ends within the pairs. The RV example is worth a case of its own, since it covers the replaced line end and the preceding record together. A glyph spread over two lines and followed by a broken record would check that the remembered line is the first of the two.

@@ -7,7 +7,7 @@
 namespace {
 
 // The pairs' bytes of a record, its line ends left out; false when the file
-// ends first.
+// ends first, pairs then holding the bytes up to there.
 bool takePairs(std::string_view text, size_t* at, int* line, size_t count, std::string* pairs) {
   while (pairs->size() < 2 * count) {
     if (*at == text.size()) return false;
@@ -16,6 +16,14 @@
     if (c != '\n' && c != '\r') pairs->push_back(c);
   }
   return true;
+}
+
+// Bytes of the file in quotes for a message, a '?' for each that does not print.
+std::string shown(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) quoted.push_back(isprint(static_cast<unsigned char>(c)) ? c : '?');
+  quoted.push_back('"');
+  return quoted;
 }
 
 // A field of digits after blanks, as the record's fixed columns hold it.
@@ -36,23 +44,44 @@
   *font = HersheyFont{};
   size_t at = 0;
   int line = 1;
+  // Names the preceding record in a message, empty at the first one: a wrong
+  // count there often shows only at the record after it.
+  std::string before;
   for (unsigned character = ' '; at < text.size(); ++character) {
     // Blank lines between records, and the last line's end.
     while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) line += text[at++] == '\n';
     if (at == text.size()) break;
     const std::string where = "line " + std::to_string(line) + ": ";
+    const int recordLine = line;  // takePairs moves line on
+    const std::string_view head = text.substr(at, 8);
     int number = 0, count = 0;
-    if (text.size() - at < 8 || !numberField(text.substr(at, 5), &number) ||
-        !numberField(text.substr(at + 5, 3), &count)) {
-      *err = where + "a record starts with the glyph's number and its count of pairs";
+    std::string wrong;
+    if (head.size() < 8) {
+      wrong = "the file ends after " + shown(head);
+    } else if (!numberField(head.substr(0, 5), &number)) {
+      wrong = "the number's columns hold " + shown(head.substr(0, 5));
+    } else if (!numberField(head.substr(5, 3), &count)) {
+      wrong = "the count's columns hold " + shown(head.substr(5, 3));
+    }
+    if (!wrong.empty()) {
+      *err = where + "a record starts with the glyph's number and its count of pairs, but " +
+             wrong + before;
       return false;
     }
     at += 8;
     std::string pairs;
     if (count < 1 || !takePairs(text, &at, &line, static_cast<size_t>(count), &pairs)) {
-      *err = where + "the glyph's " + std::to_string(count) + " coordinate pairs are not all there";
+      if (count < 1) {
+        wrong = "a record has at least the pair of its edges";
+      } else {
+        wrong = "the file ends after " + std::to_string(pairs.size() / 2) + " of them";
+      }
+      *err = where + "the glyph's " + std::to_string(count) +
+             " coordinate pairs are not all there: " + wrong + before;
       return false;
     }
+    before = "; the record before is glyph " + std::to_string(number) + " of line " +
+             std::to_string(recordLine);
     if (character > 255) continue;  // past the characters a glyph can stand for
     HersheyGlyph& glyph = font->glyphs[character];
     glyph.number = number;
